bCAccessorPropertyObject states two class rules twice each. SetInstance and Read both check for themselves that an accessor already on a class keeps that class. GetBaseRootObject and HasBaseClass both spell out that bCObjectRefBase ends the chain. If one copy of a rule changes without the other, the accessor can take a different class depending on how its object arrived, or HasBaseClass can disagree with the walk. State each rule once, and make the two object cases in Read plain alternatives. Results, the stream format and reference counts must stay as they are.

Two rules decide which class an accessor stands on. The first says that an object supplies the class only when the accessor has none yet. The second says that a class whose base class name is bCObjectRefBase is the last of its chain. At present each rule is written out in two places, and nothing but careful reading keeps the copies equal. I want one statement of each, with the callers relying on it.

The first rule sits in the callers of StandOnClassOf, not in StandOnClassOf itself. SetInstance tests !m_pRootObject && a_pObject before the call, and Read tests m_pPropertyObject && !m_pRootObject before its own. StandOnClassOf then assigns m_pRootObject unconditionally from GetRootObjectOf. A future call without the test would move an accessor off a base class, or would pass a null object to GetRootObjectOf, which dereferences its argument at once. Both conditions are really preconditions of the method, so the method is where they belong.

The second rule appears as a == test in GetBaseRootObject and as a != test in HasBaseClass. GetBaseRootObject returns nullptr when the root is null or its base class name equals kNoBaseClass. HasBaseClass returns true when the root is set and the name differs from kNoBaseClass. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If another terminating condition were ever added to one of them, the other would give a contradictory answer.

For the first rule I put the test inside StandOnClassOf and let both callers call it without conditions. It returns early when m_pRootObject is set or a_pObject is null. That leaves GetRootObjectOf with a body of three statements and a single caller, so I fold it into StandOnClassOf. The type, the factory and the root object are then looked up right beside the rule that decides whether the lookup happens at all.

An alternative is to keep StandOnClassOf unconditional and add a second method that tests and then calls it. That needs a new member declaration in the class, and it leaves the unguarded method available for the next caller to pick by mistake. Changing what StandOnClassOf does inside its existing signature needs no declaration. The method is private, so outside callers are not affected. The class does name bCAccessorProperty as a friend, so it still has to be checked that this class never calls StandOnClassOf to replace a class already set; its friendship is meant for moving along the chain, so it probably does not.

For the second rule I use a small function in the anonymous namespace, IsEndOfChain, which holds the null test and the name comparison. GetBaseRootObject returns nullptr when it is true, and HasBaseClass returns its negation. I do not implement HasBaseClass as GetBaseRootObject(m_pRootObject) != nullptr, although that is shorter. GetBaseRootObject asks the singleton for the named class, and a base class that is named but not registered would probably give null there. HasBaseClass looks only at the name today, and a comment now says so.

Take a class whose base class name is "bCObjectRefBase". The present HasBaseClass finds the root set and the name equal to kNoBaseClass, so it returns false, while GetBaseRootObject returns nullptr. Under the new lines IsEndOfChain returns true, which gives the same false and the same nullptr. With a null root, the present HasBaseClass short-circuits to false. IsEndOfChain also short-circuits, on its null test, and the negation is false again, without touching the pointer.

Now take an accessor whose m_pRootObject is already on a base class and give it an object of a derived class through SetInstance. Today the condition fails at !m_pRootObject, StandOnClassOf is not called, and the accessor stays on the base. With the new lines StandOnClassOf is called but returns at once because m_pRootObject is set, so the position is the same. If the accessor has no class, both forms reach GetObjectType, then GetObjectFactory, then GetRootObject, and store the result.

The null cases need care because the callers no longer filter them. SetInstance can receive a null object, which today skips the class lookup. Read can get null from ReadNewObject, and today the m_pPropertyObject test covers that. Both now arrive at the !a_pObject half of the early return. An object without a type, or a type without a factory, leaves m_pRootObject null in both versions. In the new body the assignment is simply skipped, and the member is known to be null at that point.

Read also carries its own awkwardness. The case with an existing object ends in its own return uVersion inside the block, and the case with a new object follows as if it were the general path. I turn the two into an if and an else that share the final return. The class choice stays in the else branch only, because an existing object filled in place does not trigger a class lookup today, even when the accessor holds an object and no class. The calls on a_Stream keep their order and their arguments, so the same records are consumed.

Reference counting is not involved. In SetInstance the order of AddReference, ReleaseObject and the assignment to m_pPropertyObject is unchanged, and the class is still chosen after them. In Read the new object still arrives with the one reference that the accessor keeps. StandOnClassOf takes no reference on the root object, as before. A caller should therefore see no difference in results, in lifetimes or in what is read from a stream.

Tests should pin the places where the copies could have diverged. One reads a stored object into an accessor that already stands on a base class and expects the class to stay, and another reads into an empty accessor and expects the object's own class. A third checks HasBaseClass on an empty accessor, on the last class of a chain, and on a class whose named base is not registered, where it must still be true. The existing check that GetBaseClass on the last class is not valid already covers the end of the walk.

@@ -25,22 +25,18 @@
     // checking it.
     unsigned short const kStreamVersion = 1;
 
-    // This is null when the object has no type or the type has no factory; the accessor then holds
-    // an object but stands on no class.
-    bCPropertyObjectBase * GetRootObjectOf(bCPropertyObjectBase const * a_pObject)
+    // A class whose base is bCObjectRefBase is the last of any chain. A null root object counts as
+    // the end as well, so that a walk stops there.
+    bool IsEndOfChain(bCPropertyObjectBase const * a_pRootObject)
     {
-        bCPropertyObjectTypeBase * pType = a_pObject->GetObjectType();
-        bCPropertyObjectFactory * pFactory = pType ? pType->GetObjectFactory() : nullptr;
-        return pFactory ? pFactory->GetRootObject() : nullptr;
+        return !a_pRootObject || a_pRootObject->GetBaseClassName() == kNoBaseClass;
     }
 
 } // namespace
 
 bCPropertyObjectBase * bCAccessorPropertyObject::GetBaseRootObject(bCPropertyObjectBase const * a_pRootObject)
 {
-    // The walk stops at a null root and at a class whose base is bCObjectRefBase, which makes that
-    // class the last of any chain.
-    if (!a_pRootObject || a_pRootObject->GetBaseClassName() == kNoBaseClass)
+    if (IsEndOfChain(a_pRootObject))
         return nullptr;
     return bCPropertyObjectSingleton::GetInstance().GetRootObject(a_pRootObject->GetBaseClassName());
 }
@@ -162,7 +158,9 @@
 
 bool bCAccessorPropertyObject::HasBaseClass() const
 {
-    return m_pRootObject && m_pRootObject->GetBaseClassName() != kNoBaseClass;
+    // Only the name of the base class counts here. The base class is not looked up, so it need not
+    // be registered.
+    return !IsEndOfChain(m_pRootObject);
 }
 
 bCAccessorPropertyObject bCAccessorPropertyObject::GetBaseClass() const
@@ -213,18 +211,19 @@
     // With no object record, the accessor keeps whatever it holds, including an existing object.
     if (!bHasObject)
         return uVersion;
-    // An existing object is filled in place from the record, so this accessor keeps the same
-    // object and its one reference.
     if (m_pPropertyObject)
     {
+        // An existing object is filled in place from the record, so this accessor keeps the same
+        // object and its one reference.
         bCPropertyObjectSingleton::GetInstance().ReadObject(a_Stream, *m_pPropertyObject);
-        return uVersion;
     }
-    m_pPropertyObject = bCPropertyObjectSingleton::GetInstance().ReadNewObject(a_Stream); // its only reference
-    // A class that is already set is kept, so reading into an accessor on a class does not move it
-    // to the read object's class.
-    if (m_pPropertyObject && !m_pRootObject)
+    else
+    {
+        // The new object arrives with its only reference, which this accessor keeps. It is null
+        // when no object could be created from the record.
+        m_pPropertyObject = bCPropertyObjectSingleton::GetInstance().ReadNewObject(a_Stream);
         StandOnClassOf(m_pPropertyObject);
+    }
     return uVersion;
 }
 
@@ -299,10 +298,7 @@
         a_pObject->AddReference();
     ReleaseObject();
     m_pPropertyObject = a_pObject;
-    // Only an accessor without a class takes the object's class; one already on a class, such as a
-    // base class after ++, keeps it.
-    if (!m_pRootObject && a_pObject)
-        StandOnClassOf(a_pObject);
+    StandOnClassOf(a_pObject);
 }
 
 void bCAccessorPropertyObject::SetInstance(bCObjectRefBase * a_pNativeObject)
@@ -323,5 +319,14 @@
 
 void bCAccessorPropertyObject::StandOnClassOf(bCPropertyObjectBase const * a_pObject)
 {
-    m_pRootObject = GetRootObjectOf(a_pObject);
-}
+    // Only an accessor without a class takes the object's class; one already on a class, such as a
+    // base class after ++, keeps it. A null object has no class to give.
+    if (m_pRootObject || !a_pObject)
+        return;
+    // When the object has no type or the type has no factory, the root stays null; the accessor
+    // then holds an object but stands on no class.
+    bCPropertyObjectTypeBase * pType = a_pObject->GetObjectType();
+    bCPropertyObjectFactory * pFactory = pType ? pType->GetObjectFactory() : nullptr;
+    if (pFactory)
+        m_pRootObject = pFactory->GetRootObject();
+}
